The deck reader tests promise decks "cut anywhere", but they cut the deck only at line boundaries, so a file that stops in the middle of a line is never tried. Cancelling is tested only through the project command, never on the reader by itself. A read that runs to its end is checked for being undoable, but it is never undone or redone.

Please cover these three situations, using only behaviour the program already has, and keep every existing check. Interrupted and reversed reads are where a user could lose work. The file's opening comment should say what is covered.

The opening comment says "decks cut anywhere", while the truncation test builds its cut positions in `line_starts`, which gets `i + 1` for each `'\n'` in `deck`. Every cut therefore falls at the start of a line or at the end of the text. A copy that stops half-way through a file rarely stops so neatly, so the most natural kind of damaged deck is the one the test leaves out.

A small example shows the difference. For the text "abc\ndef\n", the present positions are 0, 4 and 8. A loop over every byte that skips positions just after a newline and stops before the full length tries 1, 2, 3, 5, 6 and 7 instead. Together the two tests cover all nine positions without repeating any.

The expectation inside a line has to be weaker than the one between lines. The existing test can say exactly when a record exists, because it knows where the cards end. Inside a line that is not settled: if the cut removes just the newline after a card, the card may still read as complete, and a shortened number can still be a valid number. I don't want to write down a guess about those positions from card F on.

Two things can be stated safely. First, a cut before card F starts leaves the deck without cards it cannot do without, so there must be no record. Second, `OrvoClass` promises that when a deck cannot be used, the reason has been shown. So at every cut inside a line, either a record exists or `messages` is not empty. Walking every byte also exercises the parsers on half-written fields, which is where a crash or a hang would most likely show.

Both truncation tests need the card boundaries. Today they are summed up inside the one test, with `card_ends.push_back(end += card.size())`. If the first two cards held 5 and 3 characters, the first two entries would be 5 and 8. I move that loop into the fixture, next to the data it reads, and both tests ask for it there. The values stay the same, so the existing usable-or-not condition keeps its meaning.

The second gap concerns cancelling. The platform that cancels is a struct local to the project test, so no other test can use it. That test goes through `ReadDeckAndBuild`, which returns false for a cancelled reading and for a cancelled build alike. The reader has its own promise, that `record()` is null after a cancelled reading, and nothing here checks it on the reader directly.

The distinction matters for the later cards. A deck may legitimately end after card F and still be usable, so a reader that treated cancelling like the end of the text would hand back a partial record. Suppose the user cancels at report 7, counting from 0. Through the project command we would only see false. On the reader alone, the new test sees a null `record()` and a `reports` value of 8, meaning seven accepted reports plus the refused one.

To share the cancelling platform I move it to namespace scope, above the fixture, and leave its answers as they are. It still returns true for a report whose `done` has reached `total`, still collects distinct texts, and still refuses only the report numbered `cancel_at`. The one addition is a counter for the closing reports, which were previously passed over without a trace.

That counter lets the reader test check that the platform hears the reading is over even when it was cancelled. The reader's header makes that promise for every way a reading can end, and it presumably keeps it through `Progress`, as the only progress channel the platform has. I ask only for at least one closing report, not an exact number, because a second one would do no harm. A progress window that stayed open after the user pressed cancel would be a visible fault.

The reader test first reads the whole deck without cancelling and requires a record and exactly `kCardCount` reports. Without that step, the cancelling loop could run on a deck that never gives a record, or miss reports after the first `kCardCount`, and still pass. It reads from text in memory instead of from a file, since files add nothing to the question of cancelling, and it runs no project build. An `ASSERT` suits that first part, because the loop's meaning depends on it.

The third gap is at the end of the project test. After a complete read inside a step, it checks `input_deck_path` and `CanUndo()` and stops. That shows a step was recorded, but not that the step holds the right content. A read replaces the whole network and the groups, so its undo step is about the largest one a user can make, and it deserves more than a check that it exists.

The test already has what it needs: `before` holds the project's bytes ahead of the second read, and `counter` holds the node number counter at that point. I save the bytes after the finished read as well and require them to differ from `before`, so the comparison cannot pass by accident. One undo must bring back `before`, clear the modified flag, since that state was marked as saved, and leave nothing further to undo. One redo must then give the bytes the read produced.

The counter needs care here. Node numbers are used up by a build and not handed back by undo, and the project file keeps the counter, so two equal projects can differ in their bytes just because of it. I set it to `counter` ahead of each of the three new saves, as the cancelling loop already does. I do not check which reader object the document holds after an undo, because the document's description of undo doesn't clearly promise it.

The rest is small. The truncation test uses `std::find` and `std::string_view`, so the file should include `<algorithm>` and `<string_view>` itself instead of relying on other headers to bring them in. The opening comment needs to name cuts inside a line, cancelling the reader by itself and undoing a finished read. The byte-by-byte loop parses the deck once per character, which should be acceptable for a project as small as this one, and it needs no sampling that could hide a bad position.

@@ -1,15 +1,18 @@
-// The deck reader: decks cut anywhere, and cancelling "Read ORVO Input Dataset"
-// at any progress report. Reading into a project (declined, failing, or asking for the nonpoint
+// The deck reader: decks cut after any line or inside one, cancelling the reader by itself and
+// "Read ORVO Input Dataset" at any progress report, and undoing a read that ran to its end.
+// Reading into a project (declined, failing, or asking for the nonpoint
 // source file a deck names) is cases of tests/data/group_import/read.txt; card A's columns and
 // its KOBALS line are deck cases; time-step pairs are cases of tests/data/scans.
 #include "deck/deck_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/card_registry.h"
@@ -51,6 +54,23 @@
   return text;
 }
 
+// A user who cancels at one progress report, counted from 0 (at none while cancel_at is -1).
+// Reports that only tell the work is over are counted apart: nothing is left to cancel then.
+struct CancellingPlatform : ScriptedPlatform {
+  int cancel_at = -1;
+  int reports = 0;
+  int ends = 0;
+  std::vector<std::string> texts;
+  bool Progress(int done, int total, const std::string& text) override {
+    if (done >= total) {
+      ++ends;
+      return true;
+    }
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+    return reports++ != cancel_at;
+  }
+};
+
 class DeckReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +84,14 @@
     return scratch.Write(name, text);
   }
 
+  // Where each card ends in the deck, A to J.
+  std::vector<size_t> CardEnds() const {
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (const std::string& card : cards) ends.push_back(end += card.size());
+    return ends;
+  }
+
   testing::ScratchDir scratch{"orvo_deck_reader"};
   ScriptedPlatform platform;
   COrvoBuilderDoc project{platform};
@@ -80,9 +108,7 @@
   for (size_t i = 0; i < deck.size(); ++i) {
     if (deck[i] == '\n') line_starts.push_back(i + 1);
   }
-  std::vector<size_t> card_ends;
-  size_t end = 0;
-  for (const std::string& card : cards) card_ends.push_back(end += card.size());
+  const std::vector<size_t> card_ends = CardEnds();
   // Truncated after every line: usable exactly when cut between cards from F on.
   for (const size_t cut : line_starts) {
     ScriptedPlatform quiet;
@@ -94,21 +120,46 @@
   }
 }
 
+// A deck cut inside a line, as a copy that stopped half-way leaves it: no record while the cut
+// falls before card F, and wherever there is no record, a reason was shown.
+TEST_F(DeckReaderTest, DecksCutInsideALineFailCleanly) {
+  const size_t card_f_start = CardEnds()[4];
+  for (size_t cut = 1; cut < deck.size(); ++cut) {
+    if (deck[cut - 1] == '\n') continue;  // between lines: the test above
+    ScriptedPlatform quiet;
+    const OrvoClass reader(std::string_view(deck).substr(0, cut), "", quiet);
+    const bool has_record = reader.record() != nullptr;
+    if (cut < card_f_start) {
+      EXPECT_FALSE(has_record) << "cut at " << cut;
+    }
+    EXPECT_TRUE(has_record || !quiet.messages.empty()) << "cut at " << cut;
+  }
+}
+
+// The reader by itself, cancelled before any of its cards: no record, not even where a deck
+// may end; nothing more is asked, and the platform still hears that the reading is over.
+TEST_F(DeckReaderTest, CancellingTheReaderLeavesNoRecord) {
+  CancellingPlatform user;
+  const OrvoClass whole(deck, "", user);
+  ASSERT_TRUE(whole.record() != nullptr);
+  ASSERT_EQ(user.reports, kCardCount) << "before each card";
+  for (int at = 0; at < kCardCount; ++at) {
+    user.cancel_at = at;
+    user.reports = 0;
+    user.ends = 0;
+    const OrvoClass reader(deck, "", user);
+    EXPECT_TRUE(reader.record() == nullptr) << at;
+    EXPECT_EQ(user.reports, at + 1) << at;
+    EXPECT_GT(user.ends, 0) << at;
+  }
+}
+
 // ---- the read command on a project ----
 
 // The user may cancel at every progress report, reading or building: inside an abandoned
 // step the project is then exactly as it was, with its deck, and undo has nothing new.
+// A read that runs to its end is one step, undone and redone whole.
 TEST_F(DeckReaderTest, CancellingAtAnyProgressLeavesTheProject) {
-  struct CancellingPlatform : ScriptedPlatform {
-    int cancel_at = -1;
-    int reports = 0;
-    std::vector<std::string> texts;
-    bool Progress(int done, int total, const std::string& text) override {
-      if (done >= total) return true;
-      if (texts.empty() || texts.back() != text) texts.push_back(text);
-      return reports++ != cancel_at;
-    }
-  };
   CancellingPlatform user;
   COrvoBuilderDoc doc(user);
   const std::string first_path = WriteFile("first.inp", deck);
@@ -144,6 +195,18 @@
   doc.EndStep();
   EXPECT_EQ(doc.input_deck_path, other);
   EXPECT_TRUE(doc.CanUndo());
+
+  COrvoBuilderCntrItem::SetNodeNumberCounter(counter);
+  const std::string after = doc.SaveToBytes();
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(doc.Undo());
+  COrvoBuilderCntrItem::SetNodeNumberCounter(counter);
+  EXPECT_TRUE(doc.SaveToBytes() == before);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(doc.Redo());
+  COrvoBuilderCntrItem::SetNodeNumberCounter(counter);
+  EXPECT_TRUE(doc.SaveToBytes() == after);
 }
 
 }  // namespace
